The log generator relies on rules about its word and speed tables that nothing enforces. A connection speed below 2400 can give a modem statistics block an enormous receive rate. A modulation without its leading slash runs into the speed on the Connect line. An idle remark worded like a request or a statistics heading produces a line that the writer's own figures do not know about.

Please make the build fail with a clear message when a table entry breaks one of these rules. Logs made from existing seeds must stay byte for byte the same.

Three places here write table entries and trust them to have a certain form. IdleLine writes a pick from kIdleTexts as a whole line, OpenSession writes a pick from kModulations directly after the speed, and ModemStatistics subtracts up to 2400 from the speed and casts the result to uint64_t. Only the last one says what it needs, in a comment that speeds must not fall below 2400. A comment does not stop anyone who adds a slower modem to the table.

The speed case is the clearest. Suppose kSpeeds gains 1200 and random_.Below(2) gives 1. The present expression computes 1200 - 2400, which is -1200, and the cast turns it into 18446744073709550416, so the block reads "Rx rate 18446744073709550416". Nothing throws, and the value appears only in some statistics blocks, so it is easy to miss. With the check in place, the same table entry stops the build with a message about the rate step.

The other two cases are just as quiet. A modulation written as "V34/LAPM" gives "Connect 14400V34/LAPM" today, because Number and Str put nothing between the two parts. An idle text such as "Requesting NODELIST" goes out through Str, while LogWriter learns of a request only through its Request call. A reader of the log could then see a request that is missing from the writer's counts, and the figures a test compares against would be wrong. A text that holds "Modem statistics:" has the same problem with StatisticsHead.

I want these checks at compile time. The tables are constexpr arrays, so everything needed is known to the compiler, and a wrong entry is a programming mistake that no caller can recover from. A run-time check in the constructor would report it later. Clamping the receive rate to a minimum would hide a bad table entry, and it would also change existing output. For a speed of 2400 the lower of the two rates is 0 today, and a clamp would rewrite that line and shift the byte count behind it. I therefore accept 2400 as the lowest speed, exactly as the comment does, and leave that result alone.

Each static_assert belongs beside the code that depends on it, so that whoever changes the expression also sees the rule. The predicates themselves sit in the anonymous namespace, together with a small EveryItem template that applies one of them to a whole array. The 2400 in the subtraction becomes kRateStep, which the speed check uses too, so the two cannot drift apart. I also include <string_view> directly, since the predicates name that type.

For an idle remark I require printable ASCII from the blank to the tilde. That one range excludes CR and LF, which would split the remark into two lines, and it also excludes both forms of the session mark, the byte FE and the three UTF-8 bytes. The comparison works whether char is signed or unsigned: a byte such as FE is either negative and below the blank, or above the tilde. An empty remark is refused as well, because it would leave a line with nothing but its date and time.

The logs must not move, because the sequence of draws decides every byte. No draw is added, dropped or reordered: IdleLine still makes its one Pick, OpenSession still picks the modulation after writing the speed, and ModemStatistics still calls Below(2) once. At 33600 the receive rate remains 33600 or 31200. The shape that derives from this one passes the speed it gets from OpenSession on to ModemStatistics, so the check on kSpeeds covers that path too.

The compiler does most of the testing here, since the current tables have to satisfy the three assertions for the file to build at all. Beyond that, a test should pin that a log made from a fixed seed and size is identical before and after. Trying a speed of 1200, a modulation without its slash and a remark with "Requesting " by hand, one at a time, should each stop the build at the matching message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "testdata/traffic_words.h"
 
@@ -17,6 +18,32 @@
 // The clock aims to end on 31/12 at midnight and never passes 31/12 23:59:59.
 constexpr int64_t kTargetEndMs = (kDaysPerYear - 1) * kMsPerDay;
 constexpr int64_t kLastMs = kDaysPerYear * kMsPerDay - kMsPerSecond;
+// A modem's receive rate is its send rate or this much below it.
+constexpr int kRateStep = 2400;
+
+// The rules that the tables of traffic_words.h must keep. The build checks them beside the code
+// that relies on them: an entry that breaks one would still make a log, but a wrong one.
+
+// Whether `check` holds for every item of a table.
+template <typename T, size_t N, typename Check>
+constexpr bool EveryItem(const T (&items)[N], Check check) {
+  return std::all_of(std::begin(items), std::end(items), check);
+}
+
+// Whether `text` can stand as a plain line. Printable ASCII leaves out line ends and the session
+// marks; requests and statistics heads have calls of their own in LogWriter, which count them.
+constexpr bool IsRemark(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+         text.find("Requesting ") == std::string_view::npos &&
+         text.find("Modem statistics:") == std::string_view::npos;
+}
+
+// Whether `text` can directly follow a speed.
+constexpr bool FollowsSpeed(std::string_view text) { return text.starts_with('/'); }
+
+// Whether one rate step can be taken from `speed` without a negative result.
+constexpr bool AllowsRateStep(int speed) { return speed >= kRateStep; }
 
 }  // namespace
 
@@ -97,6 +124,8 @@
 }
 
 void TrafficShape::IdleLine() {
+  static_assert(EveryItem(kIdleTexts, IsRemark),
+                "an idle text must be printable ASCII and no request or statistics head");
   Begin(Gap());
   log_->Str(random_.Pick(kIdleTexts));
   log_->End();
@@ -191,6 +220,8 @@
   log_->SessionStart();
   log_->Str("Connect ");
   log_->Number(static_cast<uint64_t>(speed));
+  // Nothing is written between the speed and the modulation; the slash alone parts them.
+  static_assert(EveryItem(kModulations, FollowsSpeed), "a modulation must start with a slash");
   log_->Str(random_.Pick(kModulations));
   log_->End();
   Handshake(address, speed);
@@ -286,9 +317,10 @@
   log_->Str(" Tx rate ");
   log_->Number(static_cast<uint64_t>(speed));
   log_->Str(", Rx rate ");
-  // The receive rate is the send rate or one step of 2400 below it: 33600 or 31200. Speeds must
-  // not fall below 2400, or the cast would turn a negative rate into a huge number.
-  log_->Number(static_cast<uint64_t>(speed - 2400 * static_cast<int>(random_.Below(2))));
+  // The receive rate is the send rate or one step below it: 33600 or 31200. A speed below the
+  // step is refused, as the cast would turn a negative rate into a huge number.
+  static_assert(EveryItem(kSpeeds, AllowsRateStep), "a speed must not be below the rate step");
+  log_->Number(static_cast<uint64_t>(speed - kRateStep * static_cast<int>(random_.Below(2))));
   log_->End();
   log_->BeginUndated();
   log_->Str("Carrier loss 0, retrains ");
